When the data file is replaced or rewritten while PickListCache::Values is reading it, the user gets a poor pick list. Either it shows values of a file that is no longer there, or it is empty because the read failed halfway, although the file is sound a moment later. Values should notice this and offer the list of the file as it now stands, within the same call and after a small, bounded number of reads, each counted by FileReads. If the file never settles or disappears, offer the latest values read and read again next time. A file that is simply unreadable still gives an empty list after one read.

Values reads the column once per miss and then compares IdentityOfDataFile(file) with identity_. If they differ, it clears the cache and hands the values over through transient_. The next call then reads again, but the current caller has already been given a list that the code itself knows to be out of date.

The failing read is worse. A DatasetError goes straight to Clear() and none_, and the catch block never asks whether the file changed in the meantime. A damaged file and a file caught in the middle of a save look the same there, so the user opens an empty pick list over a file that may be perfectly sound by then.

Both cases have the same cause: one attempt is treated as final, even when the file's identity says that the attempt was overtaken. The identity already holds what is needed to tell the cases apart. What is missing is that it gets consulted after a failure as well as after a success, and that a mismatch leads to another read instead of an answer.

I therefore put one attempt into a small helper, AttemptColumn, which returns the column if it could be read and the identity of the file once the attempt was over. Values loops over such attempts. An attempt is settled when the identity afterwards equals identity_, and only a settled attempt says something about the file as it stands. The helper turns DatasetError into an empty Column, so success and failure go through the same comparison.

When an attempt is not settled, identity_ takes the state just seen and byField_ is emptied. Emptying it is necessary: the lists of the other fields belong to the earlier state, and keeping them under the new identity would make later calls serve outdated values as if they were current. The identity taken after one attempt also serves as the one before the next, so a change between two attempts is noticed too.

Take a file whose F05 holds "a", replaced during the read by one whose F05 holds "a" and "b". If the reader still gets the old content, the present lines return {"a"} through transient_ and fileReads_ goes up by one. With the loop, the first attempt gives {"a"} with a different identity, and the second gives {"a", "b"} with a matching one. The call returns {"a", "b"}, stores it in byField_, and fileReads_ goes up by two.

Now take a file that is rewritten in place, so that the read meets half a packet and throws. Today the call returns none_, which is empty. In the new loop the failed attempt is not settled, because the size or the time stamp has probably moved, so a second attempt follows. If the writer has finished by then, the user gets the full list. If the file is damaged and nobody touches it, the first attempt is already settled with no column, and the result is Clear() and none_ after one read, exactly as now.

The loop needs a bound, because a read of a large file is a noticeable wait and probably happens while the user is opening a list. I take three attempts. Two are enough for a single replacement, and the third leaves room for a writer that touches the file once more. I don't add a pause between attempts, since blocking the caller on purpose would cost more than an occasional list that has to be read again.

An alternative is to have the caller retry whenever it suspects an outdated list. The caller cannot know that, though: Values returns a plain reference, and transient_ looks like any other list. Another is to retry every DatasetError regardless of identity, but that would read a damaged file three times at each opening for nothing. The comparison with identity_ confines the extra cost to files that really changed, or at least look changed.

If the attempts run out, the present fallback remains useful: values that may be slightly old are better than none. The loop keeps the latest column that could be read, and an unsettled failure does not discard it. A settled failure does, because the file on disk is then known to be unreadable and older values would misrepresent it. The assignment condition, settled or a column present, expresses both rules.

A file that disappears during the read gives no identity at all. In that case identity_ becomes empty and the loop stops, as another read would have nothing to open. A column that was already read is still returned once through transient_, which is what happens today when the identity can no longer be taken after a successful read. If nothing was read, the answer is none_.

PickListValues moves out of the reading step and is applied once, to the column that is actually returned. Sorting a column that is about to be thrown away would be wasted work. The identity check now comes directly after the read rather than after the sort. A change during the sort is therefore no longer noticed by that call, but the next call takes a fresh identity and then drops the list, so nothing outdated is kept for long.

The counter keeps its place before the read, and each attempt counts. FileReads can therefore rise by as much as three in one call. The comment beside it says that PickListController compares the number to tell whether its filled list is current. I expect a larger step to be harmless there, since any change means refilling, but that comparison should be checked for an assumption that the step is one.

Tests can firmly pin the parts that don't depend on timing: a damaged file that stays put gives an empty list and exactly one more read per call, and an unchanged sound file is read once and then served from the cache. The replacement itself needs a second thread that swaps two valid files while Values is called. Such a test should only require that a call gives the list of one of the two files, never an empty one, and that after the swapping stops the next call gives the list of the file left in place.

@@ -1,16 +1,19 @@
 /*
  * Produces the sorted distinct values of one field and keeps them per field for one data file. The
  * cache takes the file's identity on each call and reuses its lists only while path and identity
- * both match; otherwise it reads the column and passes it through PickListValues. DistinctValues
- * gathers the same kind of column from records in memory, for callers that bypass the file. The
- * cache returns references to its own lists, so a caller must not hold one across a later call
- * that may clear them.
+ * both match; otherwise it reads the column and passes it through PickListValues. A file that
+ * changes during that read is read again at once, a few times at most, so that the list offered
+ * is that of the file as it now stands whenever the file settles in time. DistinctValues gathers
+ * the same kind of column from records in memory, for callers that bypass the file. The cache
+ * returns references to its own lists, so a caller must not hold one across a later call that may
+ * clear them.
  */
 #include "view/pick_list.h"
 
 #include <algorithm>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/stat.h>
@@ -81,6 +84,35 @@
     return std::move(values);
 }
 
+namespace {
+
+// How many times one call of PickListCache::Values reads a file that keeps changing under it. One
+// more than a single replacement needs; a read of a large file is a noticeable wait, so the call
+// gives up soon after.
+constexpr int kMaxReadAttempts = 3;
+
+// What one read of a column gave, and the state the file was in once the read was over.
+struct ColumnAttempt {
+    // nullopt when the file could not be read.
+    std::optional<dataset::DistinctColumn> Column;
+    // nullopt when the file could no longer be examined.
+    std::optional<DataFileIdentity> After;
+};
+
+ColumnAttempt AttemptColumn(const fs::path& file, std::string_view field) {
+    ColumnAttempt attempt;
+    try {
+        attempt.Column = dataset::ReadDistinctColumnFile(file, field);
+    } catch (const dataset::DatasetError&) {
+        // Column stays empty. Whether the file is damaged or was caught in the middle of a save
+        // shows in After, which is therefore taken after a failure too.
+    }
+    attempt.After = IdentityOfDataFile(file);
+    return attempt;
+}
+
+}  // namespace
+
 const std::vector<std::string>& PickListCache::Values(const std::string& dataFilePath,
                                                       std::string_view field) {
     const fs::path file = FsPath(dataFilePath);
@@ -97,28 +129,44 @@
         identity_ = identity;
     }
     if (const auto it = byField_.find(field); it != byField_.end()) return it->second;
-    std::vector<std::string> values;
-    try {
+    // The column to offer: that of the settled read, or else the latest one that could be read.
+    std::optional<dataset::DistinctColumn> column;
+    // A read is settled when the file was the same before and after it. Only then does its result,
+    // a failure included, tell something about the file as it stands.
+    bool settled = false;
+    // identity_ becomes empty when the file disappears, and there is nothing left to read then.
+    for (int attempt = 0; attempt < kMaxReadAttempts && identity_ && !settled; ++attempt) {
         // Counted before the read, so a failed attempt counts too. PickListController compares
         // this number to tell whether its filled list is still current.
         ++fileReads_;
-        values = PickListValues(dataset::ReadDistinctColumnFile(file, field));
-    } catch (const dataset::DatasetError&) {
+        ColumnAttempt read = AttemptColumn(file, field);
+        settled = read.After == identity_;
+        // A failure while the file changed leaves an earlier column in place; a settled failure
+        // drops it, because the file on disk is then known to be unreadable.
+        if (settled || read.Column) column = std::move(read.Column);
+        if (!settled) {
+            // The other fields' lists belong to the state that is gone. The next attempt is
+            // measured against the state just seen, so a change between the two is noticed.
+            byField_.clear();
+            identity_ = read.After;
+        }
+    }
+    if (!column) {
         // As the list has always done with a file it cannot read: nothing to offer.
         Clear();
         return none_;
     }
-    // A file replaced while it was read is read again next time.
-    if (IdentityOfDataFile(file) != identity_) {
+    // A file that changed during every attempt, or disappeared, is read again next time.
+    if (!settled) {
         Clear();
         // Kept outside byField_, so the caller still gets values this once, while the cleared
         // identity makes the next call read again.
-        transient_ = std::move(values);
+        transient_ = PickListValues(std::move(*column));
         return transient_;
     }
     // Adding to a map does not move its other elements, so references to other fields' lists stay
     // valid.
-    return byField_.emplace(std::string(field), std::move(values)).first->second;
+    return byField_.emplace(std::string(field), PickListValues(std::move(*column))).first->second;
 }
 
 void PickListCache::Clear() {
